The recorder tests check frame times in MP4, MOV, Matroska and WebM files only at the mode's refresh of 125875/1796. The millisecond arithmetic is spelled out separately in three tests. `RecordSettings` lets a user ask for another rate, so a recording that drifts at that rate would go unnoticed.

Please check every frame's time in MP4, MOV, Matroska, WebM and GIF recordings made at 30/1 and at the fractional rate 15000/1001. The expected times should be stated once and shared with the present timing checks. Those checks must stay at least as strict.

The recorder numbers frames at an exact fraction, `fps_num / fps_den`, and leaves any rounding to the container's clock. The helper `exact_frame_time` checks this, but it has 125875 and 1796 written into its body. It can therefore only say whether a packet sits at the right time for the mode's own refresh. A recording made at 30 frames a second cannot be judged with it at all.

The millisecond containers have the same limit in another form. The expression `(n * 1796000 * 2 + 125875) / (2 * 125875)` appears in the Matroska repeat test, in the `else` branch of the lossy format test and in the late refresh test. Each copy has its own spelling of the index and the cast. The constant 1796000 hides two facts, the denominator of the rate and the 1000 ticks in a second.

`hundredths_of_frame` is the fourth version of this arithmetic. It already takes `num` and `den`, and its formula is the general one with 100 ticks in a second. This suggests the way forward: a single function over the frame number, the ticks per second and the rate covers both the millisecond and the hundredth cases. The exact case remains a separate comparison, because nothing is rounded there.

The rate matters to users of `RecordSettings`, who may set `fps_num` and `fps_den` freely. The header also says that the app records GIFs at 50 frames a second unless told otherwise. A muxer that was handed a rounded time base would still pass any check made at a rate that happens to survive the rounding. So I want one whole rate whose period does not fit a millisecond clock, and one rate that is itself a fraction.

I take 30/1 and 15000/1001. At 30/1 a frame lasts 33.33 ms, so a writer that adds a fixed 33 ms step would be about 16 ms early by frame 49. At 15000/1001 a writer that quietly rounds the rate to 15 would be wrong by a smaller amount, and the recording must be long enough to show that.

Fifty frames are enough. In milliseconds, frame 49 at 15000/1001 belongs at 3269.93, which rounds to 3270, while a rate of 15 would put it at 3267. In hundredths the difference is finer, but frame 26 belongs at 173.51 and rounds to 174, while a rate of 15 gives 173.33 and rounds to 173. Both clocks therefore tell the two rates apart within the recording.

I choose 15000/1001 over the more familiar 24000/1001 because of ties. At 24000/1001, frame 12 falls at exactly 500.5 ms, so the test would depend on which way a half is rounded. At 15000/1001 no frame falls on half a millisecond, and the first half of a hundredth comes only at frame 75. The expected values then depend on rounding to the nearest and on nothing else.

The present tests must expect the same numbers as before. For frame 10 at the mode's refresh, the written-out formula gives 36045875 / 251750, which truncates to 143 ms. The shared function computes 2 x 10 x 1796 x 1000 + 125875 over 2 x 125875, which is the same quotient and again 143. For the same frame `hundredths_of_frame` gives 14 both ways, since only the place of the formula moves.

On top of the arithmetic I want one checker, `expect_frame_times`, which takes the decoded video, the number of frames, the clock and the rate. It asserts the packet count first, so that the loop never reads past the end of `pts`. For a rounded clock it also asserts that the stream's time base is one tick of that clock. Without that assertion, a container with a different time base would produce a long list of confusing mismatches instead of one clear failure.

Times stay relative to the first packet, as they are in the present checks. The message for a wrong exact time keeps the frame number, the pts and the time base. In the late refresh test the checker adds the packet count and the time base to what was compared before, so that check becomes stricter. In the lossy test a wrong time base no longer ends the test body at once, but the test still fails and the colours are still probed.

I keep the mode's rate as literal numbers in the test instead of using `kRefreshNum` and `kRefreshDen`. Those constants are the defaults of the recorder's own settings, so a mistake in them would move the expectation along with the output. For the same reason `hundredths_of_frame` keeps its signature and its default arguments, and only its body calls the shared function. Its callers need no change.

The new test is parameterised by container, with the clock beside each extension, and it loops over the two rates inside. MP4 and MOV are held to exact times, Matroska and WebM to milliseconds, and GIF to hundredths. A parameter for every pair of container and rate would give finer test names, but a `SCOPED_TRACE` with the rate already tells which recording failed. AVI is left out, because whether its demuxer supplies presentation times for these packets still has to be checked.

Each recording is 320 x 200, which is an even size and so fits the 4:2:0 encoders. Every frame shows a different `pattern`, because the recorder merges equal pictures into one longer GIF frame and the packet count would then fall short of fifty. GIF frames at these rates are more than three hundredths apart, so none should give way to its successor. Decoding the pictures is unnecessary, so the file is read with `with_frames` set to false.

What the test should pin down is that frame `i` starts at `i * fps_den / fps_num` seconds, as closely as the container can say it, throughout the recording. Because the comparison uses absolute positions and not the differences between neighbours, accumulated rounding cannot hide. I do not add checks of the reported frame rates at the new rates: those are the demuxer's summary, while the packet times are what a player follows.

@@ -105,10 +105,43 @@
   return s;
 }
 
-// Time of frame `i` in a stream time base, as an exact fraction compared
-// with i x 1796 / 125875 s.
-bool exact_frame_time(std::int64_t pts, Fraction tb, std::int64_t i) {
-  return pts * tb.num * 125875 == i * 1796 * tb.den;
+// The mode's refresh as a frame rate, written out so that the expected times
+// do not lean on the program's own constants.
+constexpr Fraction kModeRate{125875, 1796};
+
+// The clock a container keeps its frame times in, as ticks a second; kExact
+// for one whose time base holds every frame's time as it is.
+constexpr std::int64_t kExact = 0, kHundredths = 100, kMilliseconds = 1000;
+
+// Whether `pts` in the time base `tb` is exactly the time of frame `i`:
+// i x rate.den / rate.num s.
+bool exact_frame_time(std::int64_t pts, Fraction tb, std::int64_t i, Fraction rate) {
+  return pts * tb.num * rate.num == i * rate.den * tb.den;
+}
+
+// The time of frame `i` in whole ticks, rounded to the nearest.
+std::int64_t rounded_frame_time(std::int64_t i, std::int64_t ticks, Fraction rate) {
+  return (2 * i * rate.den * ticks + rate.num) / (2 * rate.num);
+}
+
+// Expects one packet for each of `n` frames, each at its frame's own time
+// counted from the first: exact, or the nearest tick of the clock.
+void expect_frame_times(const testing::DecodedVideo& v, std::size_t n, std::int64_t clock,
+                        Fraction rate = kModeRate) {
+  ASSERT_EQ(v.pts.size(), n);
+  if (clock != kExact) {
+    ASSERT_EQ(v.time_base, (Fraction{1, clock}));
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto i = static_cast<std::int64_t>(k);
+    const std::int64_t time = v.pts[k] - v.pts[0];
+    if (clock == kExact) {
+      EXPECT_TRUE(exact_frame_time(time, v.time_base, i, rate))
+          << "frame " << i << " at " << v.pts[k] << " x " << v.time_base.num << "/" << v.time_base.den;
+    } else {
+      EXPECT_EQ(time, rounded_frame_time(i, clock, rate)) << "frame " << i;
+    }
+  }
 }
 
 // ----------------------------------------------------------------------------
@@ -226,9 +259,8 @@
   for (std::size_t i = 0; i < want.size(); ++i) {
     RgbImage image = expected_frame(pics[want[i]], 2, 2);
     EXPECT_TRUE(v.frames[i] == image) << "frame " << i << ": " << describe_difference(v.frames[i], image, 640);
-    const auto n = static_cast<std::int64_t>(i);
-    EXPECT_EQ(v.pts[i] - v.pts[0], (n * 1796000 * 2 + 125875) / (2 * 125875)) << "frame " << i;  // in ms
-  }
+  }
+  expect_frame_times(v, want.size(), kMilliseconds);
 }
 
 // A repeat's packet, written again, is the packet the picture gets when it
@@ -358,20 +390,54 @@
   if (c.exact_times) {
     EXPECT_EQ(v.r_frame_rate, (Fraction{125875, 1796}));
     EXPECT_EQ(v.avg_frame_rate, (Fraction{125875, 1796}));
-    for (int i = 0; i < n; ++i)
-      EXPECT_TRUE(exact_frame_time(v.pts[i] - v.pts[0], v.time_base, i))
-          << "frame " << i << " at " << v.pts[i] << " x " << v.time_base.num << "/" << v.time_base.den;
-  } else {
-    // Milliseconds: each frame's exact time, rounded.
-    ASSERT_EQ(v.time_base, (Fraction{1, 1000}));
-    for (int i = 0; i < n; ++i) EXPECT_EQ(v.pts[i] - v.pts[0], (i * 1796000LL * 2 + 125875) / (2 * 125875)) << i;
-  }
+  }
+  expect_frame_times(v, static_cast<std::size_t>(n), c.exact_times ? kExact : kMilliseconds);
   expect_quadrants(v.frames[n / 2 - 1], c.ext);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LossyFormats,
                          ::testing::Values(LossyCase{".mp4", "h264", true}, LossyCase{".mov", "h264", true},
                                            LossyCase{".webm", "vp9", false}),
+                         [](const auto& c) { return std::string(c.param.ext + 1); });
+
+// A rate asked for in place of the mode's refresh is kept as exactly: frame
+// i starts at i over the rate, as near as the container's clock can say, and
+// never drifts. 30 a second has no whole period in milliseconds; 15000/1001
+// taken for 15 would be 3 ms off at the end of these recordings.
+struct ClockCase {
+  const char* ext;
+  std::int64_t clock;  // as expect_frame_times() takes it
+  friend void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.ext; }
+};
+
+class OtherRates : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(OtherRates, EveryFrameAtItsNumberOverTheRate) {
+  const ClockCase& c = GetParam();
+  const int n = 50;
+  for (Fraction rate : {Fraction{30, 1}, Fraction{15000, 1001}}) {
+    SCOPED_TRACE(std::to_string(rate.num) + "/" + std::to_string(rate.den));
+    TempDir dir;
+    const std::string path = dir.file(std::string("rate") + c.ext);
+    RecordSettings s = settings_for(path);
+    s.width = 320;
+    s.height = 200;
+    s.fps_num = rate.num;
+    s.fps_den = rate.den;
+    {
+      Recorder rec(s);
+      // All different, so that a GIF merges none of them.
+      for (int i = 0; i < n; ++i) rec.frame(pattern(i + 1));
+      rec.finish();
+    }
+    expect_frame_times(decode_video(path, false), static_cast<std::size_t>(n), c.clock, rate);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, OtherRates,
+                         ::testing::Values(ClockCase{".mp4", kExact}, ClockCase{".mov", kExact},
+                                           ClockCase{".mkv", kMilliseconds}, ClockCase{".webm", kMilliseconds},
+                                           ClockCase{".gif", kHundredths}),
                          [](const auto& c) { return std::string(c.param.ext + 1); });
 
 // Each quality is its own set of encoder options: every one opens, keeps
@@ -416,7 +482,7 @@
 
 // Frame i starts at round(i x 1796 x 100 / 125875) hundredths.
 std::int64_t hundredths_of_frame(std::int64_t i, std::int64_t num = 125875, std::int64_t den = 1796) {
-  return (2 * i * den * 100 + num) / (2 * num);
+  return rounded_frame_time(i, kHundredths, {num, den});
 }
 
 TEST(RecorderGif, DelaysAreTheNearestHundredthsAndColoursExact) {
@@ -740,8 +806,7 @@
   ASSERT_EQ(v.frames.size(), std::size(want));
   for (std::size_t i = 0; i < std::size(want); ++i)
     EXPECT_TRUE(v.frames[i] == expected_frame(pics[want[i]], 1, 1)) << "frame " << i;
-  for (std::size_t i = 0; i < v.pts.size(); ++i)
-    EXPECT_EQ(v.pts[i] - v.pts[0], (static_cast<std::int64_t>(i) * 1796000 * 2 + 125875) / (2 * 125875)) << i;
+  expect_frame_times(v, std::size(want), kMilliseconds);
 }
 
 // The progress line goes to standard error only when it is a terminal,
